The m17n table check miscounts parentheses. A question mark inside a symbol, as in (S-?), hides the parenthesis that closes its list, so a complete table counts as cut off. A surplus closing parenthesis can hide an unended list. Both should be judged correctly.

isWholeM17nTable walks through the text and keeps the nesting depth in open. On any '?' outside a string or a remark, it skips the next character, because ?( or ?) is a character element and its parenthesis must not count. However, it does this wherever the '?' stands. In an m17n table, a '?' introduces a character only at the start of an element; within a symbol it is an ordinary letter. The second fault is that open may fall below zero, and a later '(' then brings it back to 0.

Take ((S-?) "x"). At present, open rises to 2, the '?' swallows the first ')', and the last one leaves open at 1, so the result is false. With the fix, open goes 1, 2, 1, 0 and the result is true. Now take (a))(b. At present, open goes 1, 0, -1, 0 and the function returns true although the list with b never ends. With the fix, it returns false at the second ')'. One caller treats an existing file that fails this check differently, so a wrong answer matters in both directions.

I carry an inSymbol flag from one step to the next instead of looking at the preceding byte. A symbol may contain an escaped space or parenthesis, and the preceding byte would then wrongly suggest that a new element starts. A backslash therefore also sets the flag, while whitespace, parentheses, strings and remarks clear it. The ';' case keeps its meaning even directly after a symbol.

A character element may be several bytes long in UTF-8. Its remaining bytes would look like the start of a symbol, so the '?' case has to consume them too; otherwise ?é?( would start counting its parenthesis. A number directly followed by '?' now counts as a symbol, but tables probably put a space there. Tests should pin down both examples above, as well as (?\() and (a ?)), which must still be whole.

@@ -136,7 +136,10 @@
     const std::string text(std::istreambuf_iterator<char>(stream), {});
     int open = 0;
     bool hasList = false;
+    bool inSymbol = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        const bool wasInSymbol = inSymbol;
+        inSymbol = false;
         switch (text[i]) {
         case ';': // a remark, to the line's end
             i = std::min(text.find('\n', i), text.size());
@@ -147,10 +150,17 @@
             if (i >= text.size())
                 return false;
             break;
-        case '?': // a character, which may be a parenthesis
+        case '?': // a character, which may be a parenthesis; within a symbol, a letter of it
+            inSymbol = wasInSymbol;
+            if (inSymbol)
+                break;
             i += text.compare(i, 2, "?\\") == 0 ? 2 : 1;
+            // The rest of the character's bytes in UTF-8 begin no symbol.
+            while (i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80)
+                ++i;
             break;
         case '\\':
+            inSymbol = true;
             ++i;
             break;
         case '(':
@@ -158,9 +168,11 @@
             ++open;
             break;
         case ')':
-            --open;
+            if (--open < 0)
+                return false;
             break;
         default:
+            inSymbol = static_cast<unsigned char>(text[i]) > ' ';
             break;
         }
     }
